One SIGINT or SIGTERM can end up as two requests to end the program. When our signal handler reports the signal first and the database client library's shutdown callback follows, `requested()` is emitted with the right number, and then again about 200 ms later with SIGTERM, even if the signal was SIGINT. Whoever listens may then act on a second request that nobody made.

A callback that comes less than 200 ms after the handler's report should count as the same signal, even when the event loop is slow to read it. A signal that only the library sees must still arrive as SIGTERM.

Two sources write into the same pipe. The signal handler `notify` writes the signal's number, and `refuseSignalShutdown`, which the client library calls when it wants to shut down on a signal, writes 0 through `notify(0)` because the library does not say which signal it was. `readPending` has to work out which of these bytes describe the same event, since one signal can produce both.

The present code handles only one order. If the 0 is read first, `m_unnamedPending` becomes true and a 200 ms timer starts; a named byte read in the meantime clears the flag, so the timer finds nothing to do. If the named byte is read first, it clears a flag that is already false, is emitted, and leaves no trace. The 0 that follows then looks like a signal that only the library saw.

Take a SIGINT whose handler writes 2 at 1000 ms on the clock, with the callback writing 0 at 1003 ms. Today `readPending` emits `requested(2)`, then reads the 0, sets `m_unnamedPending`, and about 200 ms later emits `requested(15)`. The listener gets two requests for one key press, and the second carries the wrong number. Nothing in the code guarantees that the callback comes first, and a library that does its shutdown work outside the signal handler would probably produce exactly this order.

The missing piece is a memory of the last named signal, so that a later 0 can be compared with it. The simplest version would note the time when `readPending` reads a named byte and ignore a 0 read within 200 ms of that. This breaks where it matters most: `requested()` is emitted inside the read loop, and a directly connected slot may well roll back transactions and close connections before it returns. If that takes five seconds, the 0 written at 1003 ms is read at about 6000 ms and would look unrelated.

So the time has to be taken when the report is written, not when it is read. I replace the single byte with a small `Notice` that holds the signal number and a monotonic timestamp in milliseconds. `clock_gettime` is on the POSIX list of async-signal-safe functions, as `write` is, so `notify` may still run as a signal handler, and the saved `errno` still covers both calls. The monotonic clock matters because an adjustment of the wall clock must not stretch or shrink the interval.

A `Notice` is 16 bytes, far below `PIPE_BUF`, so a write to the pipe is never split or interleaved with one from another thread, and a non-blocking write either succeeds whole or fails. The reader therefore asks for a whole `Notice` and stops on any other result. I make both fields `qint64` so that the structure has no padding and no uninitialised bytes go into the pipe.

With the new lines, the same SIGINT sets `s_lastNamedAt` to 1000 and emits `requested(2)`. The 0 carries 1003, the difference of 3 is below 200, and it is dropped, whether it is read at once or five seconds later. If the 0 carries 1250 instead, the difference is 250, so it takes the existing path and `requested(15)` follows when the timer fires. The order that works today stays as it is: a 0 with no recent named signal starts the timer, and a named report read before it fires clears the flag.

There is one trade-off. If a second signal reaches only the library less than 200 ms after a named one, it is no longer emitted separately. I accept that, because the listener has just received a request to end, and the callback gives no information that could tell the two cases apart. Two named reports close together are still emitted separately, since I compare only the callback's reports with the last named one. The interval becomes one constant, `s_sameSignalMs`, because the timer and the comparison express the same assumption and should not drift apart.

The class declaration can stay as it is if the new state sits next to `s_pipe`, which is already shared by the process, and the class is documented as one object per process. Only `readPending` and the destructor touch `s_lastNamedAt`, so it needs no synchronisation with the handler. The destructor must reset it to -1, otherwise an object created shortly afterwards could drop a library-only signal because of its predecessor. I also set it before emitting, so that a slot which runs a nested event loop already has the right value when the 0 is read there.

A test should raise SIGINT, then trigger the library's shutdown with the reason `fb_shutrsn_signal`, wait well over 200 ms and expect exactly one `requested` with SIGINT. The reverse order should give the same result, provided the handler follows within the interval. A callback alone should give one SIGTERM. The most valuable case uses a slot that blocks for longer than 200 ms after the first request while the callback's notice is already waiting in the pipe, because that is where timing at the reader would fail.

@@ -8,6 +8,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -20,13 +21,29 @@
 int s_pipe[2] = {-1, -1};
 struct sigaction s_previousTerm, s_previousInt;
 
-// Async-signal-safe: one byte, the signal's number, into the pipe the event loop watches.
+// What goes through the pipe: far below PIPE_BUF, so each one is written and read whole.
+struct Notice {
+    qint64 signalNumber; // 0: from the library's callback, which does not know the signal
+    qint64 writtenAt;    // milliseconds of the monotonic clock
+};
+
+// One signal may be reported by the handler and by the library's callback, in either order.
+// A callback this close to the handler's notice is taken for the same signal.
+constexpr int s_sameSignalMs = 200;
+
+// When the handler last named a signal (-1: not yet). Only the event loop's side uses it.
+qint64 s_lastNamedAt = -1;
+
+// Async-signal-safe, as clock_gettime and write are: one notice, with the signal's number and
+// the present time, into the pipe the event loop watches.
 void notify(int signalNumber)
 {
     const int saved = errno;
     if (s_pipe[1] >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        struct timespec now {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const Notice notice{signalNumber, qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000};
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &notice, sizeof notice);
     }
     errno = saved;
 }
@@ -38,7 +55,7 @@
 {
     if (reason != fb_shutrsn_signal || s_pipe[1] < 0)
         return 0;
-    // Which signal it was, the library does not say: the handler's own byte tells it.
+    // Which signal it was, the library does not say: the handler's own notice tells it.
     notify(0);
     return 1;
 }
@@ -89,19 +106,27 @@
     ::close(s_pipe[0]);
     ::close(s_pipe[1]);
     s_pipe[0] = s_pipe[1] = -1;
+    s_lastNamedAt = -1;
 }
 
 void TerminationRequests::readPending()
 {
-    unsigned char byte = 0;
-    while (::read(s_pipe[0], &byte, 1) == 1) {
-        if (byte != 0) {
+    Notice notice{};
+    while (::read(s_pipe[0], &notice, sizeof notice) == ssize_t(sizeof notice)) {
+        if (notice.signalNumber != 0) {
             m_unnamedPending = false;
-            emit requested(int(byte));
-        } else if (!m_unnamedPending) {
-            // Only the library saw it (our handler was not called): a request to end all the same.
+            s_lastNamedAt = notice.writtenAt;
+            emit requested(int(notice.signalNumber));
+            continue;
+        }
+        // The times of writing are compared: a slot may have kept this loop busy in between.
+        const bool alreadyNamed = s_lastNamedAt >= 0
+            && notice.writtenAt - s_lastNamedAt < s_sameSignalMs;
+        if (!alreadyNamed && !m_unnamedPending) {
+            // The handler's notice may still follow. If it does not, only the library saw the
+            // signal: a request to end all the same.
             m_unnamedPending = true;
-            QTimer::singleShot(200, this, [this] {
+            QTimer::singleShot(s_sameSignalMs, this, [this] {
                 if (std::exchange(m_unnamedPending, false))
                     emit requested(SIGTERM);
             });
